When a test's screenshot cannot be read, the failure names only the path, so a missing file and a damaged one look alike. A picture smaller than the game screen is accepted without comment, and later text checks then read wrong pixels or throw. The failure should say why the screenshot is unusable, and a picture that is too small should fail in the same way.

`readShot` has one test for a bad screenshot: whether `frame.argb` is empty after `readPng`. If it is, the recorded failure is "cannot read" plus the path, and nothing says whether the file was absent or its contents were broken. The decoder already keeps a short reason for its last failed load, so the information exists and is simply dropped. Any picture that does decode is accepted at whatever size it has, and the `height` that `readPng` fills in is never looked at.

The size matters because callers address the frame in screen coordinates. `ShownFrame::at` computes `y * width + x` and relies on the vector's own range check. Take a 320 x 240 picture, which holds 76800 pixels. A lookup at x = 320, y = 32 gives index 10560, which is the first pixel of the next row, so a wrong colour comes back silently. A lookup at x = 192, y = 240 gives index 76992, which is past the end, so `at` throws and the rest of the test is lost. Under the present lines neither case mentions the size of the picture. With the change, `readShot` records that the picture is 320 x 240 pixels, smaller than the 640 x 480 screen, and both lookups land in a black frame.

I put the decision into a local helper, `shotProblem`, which returns an empty string for a usable picture and a description otherwise. `readShot` then keeps a single failure branch, and the existing black replacement frame serves both causes. For an undecodable file the helper asks `stbi_failure_reason`, which belongs to the library that does the decoding. I call it right after `readPng`, so it refers to this load, and I substitute a fixed text if the pointer is null. Reporting from inside `readPng` would be the other option, but its contract is to return an empty result for an unreadable file, and some tests call it directly, so it should not start recording failures itself.

I reject only pictures that are too narrow or too short, rather than demanding exactly 640 x 480. A larger picture still covers every screen coordinate, because lookups use the picture's own width, so it has no out-of-range problem and I leave it accepted. Ordinary screenshots are probably the full screen size and pass the check untouched. The failure message keeps its present beginning, with the reason after a colon, so anything that matches on the "cannot read" part still finds it.

A test should pin down three cases: a missing file records one failure that carries a reason, a small valid PNG records one failure that gives both sizes, and a full-size PNG records none. In the first two cases the returned frame should be 640 pixels wide and opaque black, including at its last pixel, x = 639, y = 479. I would match the decoder's wording loosely, since that text belongs to the library.

@@ -29,6 +29,23 @@
 // The column whose top left pixel gives a title name row's background.
 constexpr int backgroundColumn = 30;
 
+// Why a decoded screenshot cannot stand for the screen; empty when it can. Called straight after
+// readPng, so that the decoder's reason is the one for this file.
+std::string shotProblem(const ShownFrame& frame, int height) {
+    if (frame.argb.empty()) {
+        const char* reason = stbi_failure_reason();
+        return reason != nullptr ? reason : "the decoder gives no reason";
+    }
+    // In a narrower picture a lookup past the right edge would land in the next pixel row, and in
+    // a shorter one it would run off the end. A larger picture still covers every cell.
+    if (frame.width < Screen::width || height < Screen::height) {
+        return "the picture is " + std::to_string(frame.width) + " x " + std::to_string(height) +
+               " pixels, smaller than the " + std::to_string(Screen::width) + " x " +
+               std::to_string(Screen::height) + " screen";
+    }
+    return {};
+}
+
 template <class Pixel>
 std::string readCells(int row, int column, int length, const Pixel& inkAtScreen) {
     std::string text;
@@ -48,8 +65,9 @@
     ShownFrame frame;
     int height = 0;
     frame.argb = readPng(path, frame.width, height);
-    if (frame.argb.empty()) {
-        ADD_FAILURE() << "cannot read " << path;
+    const std::string problem = shotProblem(frame, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << problem;
         // A full-size frame keeps later pixel lookups within range, so the test goes on to its
         // other checks after the recorded failure.
         frame.width = Screen::width;
